Dropping an AVI file on the main window opens it in the raw video player, which then asks for a raw layout that an AVI does not need. The File Manager already sends AVI files to the AVI decoder, so the same file behaves differently depending on how it is opened. Dropped AVI files should each open in an AVI decoder window of their own, as if picked with its Browse. Raw files in the same drop should still open together in one new player, and a drop of AVI files alone should open no player.

PlayDroppedFiles installs a file opener that passes the whole list of dropped files to one new CVideoPlayer through ChooseFiles. It never looks at what kind of files they are. The player reads raw video, and its format dialog asks for the layout of the first file. An AVI carries its own headers, so any layout given there is wrong for it, and its container bytes would probably be shown as picture samples.

The history path in the same file already makes the distinction. When avi::LooksLikeAviFile accepts record.fileName, the play handler opens the "avi2yuv" tool and returns before it considers a raw layout. A dropped file deserves the same decision, made by the same test. LooksLikeAviFile checks for a RIFF file of form "AVI " and falls back to the ".avi" extension only when the file cannot be read, so an AVI with an unusual name is still recognised. Comparing extensions in the opener would be weaker and could disagree with the File Manager. Since both paths now name the same tool, I give its key one constant, kAviTool, and use it in both.

For the decoder I call CAVI2YUV::ChooseSource, not the ReplayIn helper. ReplayIn takes a history record and goes through HistoryReplayer, whose contract is to replay a file without adding it to the history again. A dropped file is a fresh choice by the user, and the player side already treats it that way by calling ChooseFiles. ChooseSource is the matching entry point in the decoder: it opens the AVI and shows the information box.

Take a drop of a.yuv, clip.avi and b.yuv, where clip.avi is a real AVI. Today one player receives all three names, clip.avi among them, and would treat it as raw video in the layout chosen for a.yuv. With the new code the player receives a.yuv and b.yuv in that order, and clip.avi then opens in a decoder window. For a drop of clip.avi alone, today's result is a player whose format dialog asks for the layout of an AVI. The new result is one decoder window and no player.

Several AVI files in one drop each get their own window, because ChooseSource takes a single path and OpenTool makes a new window on every call. Raw files stay together, since ChooseFiles takes a list and the player plays several files of one layout. The player comes first, so its format dialog is answered before the AVI information boxes appear. An empty list still opens an empty player as it does now, because the player is skipped only when there is at least one AVI and no raw file. BMP pictures are not AVI files, so they keep going to the player.

The lifetime of the main window needs more care than before. The old opener checks its QPointer once and then makes one call. The new code continues after a dialog has run the event loop, and by then the main window might be gone. The opener is stored in the frame, so the lambda's own captured pointer would disappear with it. I therefore pass the QPointer by value to a free function, sort the files before any window opens, and test the pointer again before each OpenTool call.

The name PlayDroppedFiles no longer fits a function whose files are not all played, so it becomes AcceptDroppedFiles, and its call in RegisterTools follows. Both are local to this file, so callers of RegisterTools are unaffected. The history handler still opens the same tool, because kAviTool holds the same key that was written there as a literal.

A test should call OpenFiles on a registered frame with a mixed list, then check through LatestWindow that both a player and a decoder exist and that the player holds only the raw files. A second case should open one AVI and expect a decoder and no player. A third should use two AVI files and expect two decoder windows. These tests have to answer the format dialog and the information box, which probably are modal. A raw-only drop should be pinned too, with one player receiving every file in order.

@@ -56,6 +56,9 @@
     {.tool = "ssim", .make = MakeSsimWindow},
 };
 
+// The tool that AVI files open in, replayed from the history or dropped.
+constexpr std::string_view kAviTool = "avi2yuv";
+
 // A record of BMP pictures that no AVI stands behind: nothing replays it.
 constexpr const char* kNotRawVideo =
     "Error HIST1003: %s is not raw video (it was recorded as BMP pictures); the player plays raw video "
@@ -76,7 +79,7 @@
   CFileHistory::SetPlayHandler([main](const CFileHistoryInfo& record) {
     if (!main) return;
     if (avi::LooksLikeAviFile(record.fileName)) {
-      ReplayIn(*main, ToolId("avi2yuv"), record);
+      ReplayIn(*main, ToolId(kAviTool), record);
       return;
     }
     if (record.SamplingFormat == BMP) {
@@ -100,15 +103,34 @@
   });
 }
 
-// Files dropped on the main window open in a new player, as if picked with its
-// Browse: the format dialog asks the layout of the first.
-void PlayDroppedFiles(CMainFrame& frame) {
+// Opens files as if picked with Browse: the raw ones together in a new player,
+// whose format dialog asks the layout of the first, then each AVI in an AVI
+// decoder of its own. `main` is a copy and the files are sorted first: the
+// dialogs run the event loop, and the main window may be gone when they return.
+void OpenDroppedFiles(QPointer<CMainFrame> main, const QStringList& files) {
+  QStringList rawFiles, aviFiles;
+  for (const QString& file : files) {
+    if (avi::LooksLikeAviFile(file.toStdString()))
+      aviFiles.append(file);
+    else
+      rawFiles.append(file);
+  }
+  const bool onlyAvi = !aviFiles.isEmpty() && rawFiles.isEmpty();
+  if (main && !onlyAvi) {
+    if (auto* player = dynamic_cast<CVideoPlayer*>(main->OpenTool(ToolId("play"))))
+      player->ChooseFiles(rawFiles);
+  }
+  for (const QString& file : aviFiles) {
+    if (!main) return;
+    if (auto* decoder = dynamic_cast<CAVI2YUV*>(main->OpenTool(ToolId(kAviTool))))
+      decoder->ChooseSource(file);
+  }
+}
+
+// Files dropped on the main window open in the tool for their kind.
+void AcceptDroppedFiles(CMainFrame& frame) {
   QPointer<CMainFrame> main(&frame);
-  frame.SetFileOpener([main](const QStringList& files) {
-    if (!main) return;
-    if (auto* player = dynamic_cast<CVideoPlayer*>(main->OpenTool(ToolId("play"))))
-      player->ChooseFiles(files);
-  });
+  frame.SetFileOpener([main](const QStringList& files) { OpenDroppedFiles(main, files); });
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
       frame.RegisterTool(tool->id, QString::fromUtf8(tool->windowTitle), window.make);
   }
   ReplayFromHistory(frame);
-  PlayDroppedFiles(frame);
+  AcceptDroppedFiles(frame);
 }
 
 bool StartCommandLineTool(CMainFrame& frame, const CommandLineRequest& request) {
